When a request checks many files through `FileValidator`, every new directory is resolved by walking its whole path again, even if its parent was resolved a moment earlier. A name that is missing, or that turns out to be a directory, is looked up once and then resolved a second time in full just to word the error. On deep libraries with many folders this is most of the work.

Looking up a new directory should build on the directories the validator already knows, and a missing name or a directory in a known folder should be answered from the first lookup. Accepted paths and error texts must stay those of `ValidateFile`.

`FileValidator` exists so that a request with many files does not pay for a full path resolution per file. The code in `internal/serve/scope.cc` calls `validator.Validate(joined)`, probably once for each member of a listing. The saving it makes today stops at the last directory of each path, and I want to extend it to the directories above.

At present `Validate` cuts a clean absolute path at its last slash, asks `ResolvedDir` for the directory, and looks up the remaining name with one `fstatat` against the descriptor kept in `Dir::fd`. That is cheap for a second file in the same directory. `ResolvedDir`, however, knows only exact matches. If the directory is not in `dirs_`, it calls `RealPath` on the whole of it and then opens the resolved path from the root again.

Take `/photos/2024/05/a.jpg` followed by `/photos/2024/06/b.jpg`, with no links involved. Under the present lines the first file makes `RealPath` walk `/photos/2024/05`, and the second makes it walk `/photos/2024/06`, so `photos` and `2024` are examined twice. With hundreds of month or event folders under the same parents, the shared part is examined once per folder.

Under the new lines the first file leaves entries for `/`, `/photos`, `/photos/2024` and `/photos/2024/05`. For the second file `ResolvedDir` misses on `/photos/2024/06`, finds `/photos/2024`, and needs one `fstatat` for the name `06` plus one `openat`, both relative to the parent's descriptor. The resolved string is the parent's resolved path joined with the name, which is what `realpath` gives when the name is a real directory and not a link.

The second repetition is in `Validate` itself. The flag `plain_file` folds every other outcome into false, so a name that is simply absent falls through to `ResolvePath`, which walks the whole path only to fail at the same last name. For `/photos/2024/05/gone.jpg` the present lines do the `fstatat`, discard its ENOENT, and run `realpath` to obtain ENOENT again. The same happens for a path that names a directory: its kind is already in `st.st_mode`, yet it is resolved and passed to `stat` once more.

I therefore want the lookup to say what it found. A small `Entry` enum with `kFile`, `kDir`, `kMissing` and `kOther` does that. Only `kOther`, meaning a link, an overlong path or an errno other than ENOENT, still needs the full resolution. `gone.jpg` then returns `ErrRootMissing` with the detail `lstat /photos/2024/05/gone.jpg: no such file or directory`, which is the detail `RealPath` produces today, after a single lookup.

Those early answers must not drift from the wording in `ResolvePath`. I move the `Error::Os("lstat", ...)` construction into `Unresolvable` and the two `ErrNotDirectory` returns into `WrongKind`, and both the full and the short route use them. The order of errors also holds: the early returns come before the check of `roots_`, just as a failure of `ResolvePath` does now, so a bad path is still reported ahead of a bad allowed root.

The obvious way to write `ResolvedDir` is recursion on the parent, but I prefer a loop. It climbs to the nearest known ancestor, then walks down one name at a time. Stack use does not depend on the depth of the path, and the walk can stop early: once an ancestor cannot be resolved, nothing below it can be either, so the requested path is recorded as unresolved without further system calls. The map is an `unordered_map`, whose elements stay in place on a rehash, so holding a pointer to the parent entry while adding the child is sound.

Links need care. If a name on the way down is a link, joining it to the parent would give the wrong answer, so that step calls `RealPath` on the path as the caller spelled it, up to that name. Using the original spelling also keeps the system's limit on the number of links applied to the same path as today. Directories below the link then build on its resolved target in the ordinary way.

A regular file in the middle of a path is another case. For `/photos/pic.jpg/x`, `ResolvedDir` today stores a resolved value for `/photos/pic.jpg`, fails to open it with `O_DIRECTORY`, and the later `lstat` fails. With the change the entry is simply unresolved. `Validate` falls back to `ResolvePath` in both versions, so the error is the same.

Length matters too, because lookups through a descriptor never see the whole path, whereas `realpath` does. I keep paths of `PATH_MAX` bytes or more off the short route, both for the path passed in and for the joined one, and let `ResolvePath` or `RealPath` decide. This also bounds the climb in `ResolvedDir`. For such long paths the validator now follows `ValidateFile` by construction.

There is a cost in descriptors. The first file in the example now leaves four directories open instead of one, and ancestors count towards `kMaxOpenDirs`, which stays at 256. I think that is the right use of the budget, since an ancestor is opened before its children and serves all of them. Beyond the limit the same calls run with `AT_FDCWD` and the whole resolved path, which `PlaceOf` selects, so only the cost differs. The comment on the constant has to speak of names and no longer only of files.

I considered remembering the errno of an unresolved directory, so that files beneath it would also be answered without `ResolvePath`. `Dir` has no field for it and its declaration sits in the header, so I leave that route alone; such files still get their error from the full resolution. A directory that vanishes during a request can now have its files reported as missing from the first lookup. That fits the documented contract, under which only the moment at which directories are looked at may differ.

The existing tests already compare `validator.Validate` with `ValidateFile`. I would extend that comparison on a single validator to sibling directories below a shared parent, a linked directory with a real one beneath it, a missing file, a directory given as a file, a path through a regular file, and two files below the same missing directory. More than 256 directories would cover the route without descriptors. In each case the value or the message should equal what `ValidateFile` returns.

@@ -28,10 +28,20 @@
   return std::unexpected(Error::WithCause(fmt::format("{}: {}", fixed.Message(), detail), fixed));
 }
 
+// Why `path` cannot be resolved, worded alike whether realpath() or a single
+// lookup found out.
+Error Unresolvable(std::string_view path, int err) { return Error::Os("lstat", path, err); }
+
 Result<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(Error::Os("lstat", path, errno));
+  if (!resolved) return std::unexpected(Unresolvable(path, errno));
   return std::string(resolved.get());
+}
+
+// The error of a path that exists but is a file where a directory is wanted,
+// or the other way round.
+std::unexpected<Error> WrongKind(std::string_view path, bool want_dir) {
+  return Detail(ErrNotDirectory, want_dir ? Quote(path) : Quote(path) + "（期望文件）");
 }
 
 // Resolves one path to its absolute, link-free form and checks its kind;
@@ -45,8 +55,7 @@
     return Detail(missing, Error::Os("stat", *resolved, errno).Message());
   }
   bool is_dir = S_ISDIR(st.st_mode);
-  if (want_dir && !is_dir) return Detail(ErrNotDirectory, Quote(path));
-  if (!want_dir && is_dir) return Detail(ErrNotDirectory, Quote(path) + "（期望文件）");
+  if (is_dir != want_dir) return WrongKind(path, want_dir);
   return resolved;
 }
 
@@ -81,6 +90,22 @@
   return root.back() == '/' || path[root.size()] == '/';
 }
 
+// The directory part of a clean absolute path, as a view of it; "/" for "/".
+std::string_view ParentOf(std::string_view path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The last name of a clean absolute path.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// `name` inside the resolved directory `dir`.
+std::string JoinName(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.ends_with('/')) path.push_back('/');
+  path.append(name);
+  return path;
+}
+
 bool InsideAny(std::string_view path, const std::vector<std::string>& roots) {
   for (const std::string& root : roots) {
     if (IsUnder(path, root)) return true;
@@ -104,6 +129,40 @@
   return base::PathJoin(buf, path);
 }
 
+// How a path is handed to the *at() calls: by its last name when the
+// directory it sits in is open, else as a whole.
+struct Place {
+  int dir_fd;
+  const char* path;  // points into the path it was made from
+};
+
+Place PlaceOf(int parent_fd, const std::string& path) {
+  if (parent_fd < 0) return {AT_FDCWD, path.c_str()};
+  return {parent_fd, path.c_str() + path.rfind('/') + 1};
+}
+
+// What a single lookup says about a name in a resolved directory.
+enum class Entry {
+  kFile,     // neither a directory nor a link
+  kDir,      // a real directory
+  kMissing,  // no such name
+  kOther,    // a link or a failed lookup: only a full resolution can tell
+};
+
+// Looks up the last name of `path`, whose directory is resolved and, unless
+// `parent_fd` is -1, open there.
+Entry LookUp(int parent_fd, const std::string& path) {
+  // realpath() refuses such a path; a lookup by name would not notice.
+  if (path.size() >= PATH_MAX) return Entry::kOther;
+  const Place place = PlaceOf(parent_fd, path);
+  struct stat st;
+  if (fstatat(place.dir_fd, place.path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Entry::kMissing : Entry::kOther;
+  }
+  if (S_ISLNK(st.st_mode)) return Entry::kOther;
+  return S_ISDIR(st.st_mode) ? Entry::kDir : Entry::kFile;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -120,7 +179,8 @@
 }
 
 // Directories a validator keeps open for single-name lookups; past this, it
-// looks files up by their whole path.
+// looks names up by their whole path. The parents of the files' directories
+// count as well.
 constexpr int kMaxOpenDirs = 256;
 
 FileValidator::FileValidator(const std::vector<std::string>& allowed)
@@ -136,44 +196,81 @@
 
 Result<std::string> FileValidator::Validate(std::string_view path) {
   if (none_allowed_) return std::unexpected(ErrNoAllowedRoots);
-  // The common case, a plain file in a resolvable directory, costs one
-  // lookup of its name; everything else (links, directories, missing files,
-  // unusual spellings) takes the full resolution and its errors.
-  std::string resolved;
-  bool plain_file = false;
-  if (path.starts_with('/') && path.size() > 1 && base::CleanPath(path) == path) {
-    const size_t slash = path.rfind('/');
-    const Dir& dir = ResolvedDir(path.substr(0, std::max<size_t>(slash, 1)));
+  // In a resolvable directory one lookup of the name settles a plain file, a
+  // directory and a missing file; everything else (links, unresolvable
+  // directories, unusual spellings) takes the full resolution and its errors.
+  std::optional<std::string> resolved;
+  if (path.starts_with('/') && path.size() > 1 && path.size() < PATH_MAX &&
+      base::CleanPath(path) == path) {
+    const Dir& dir = ResolvedDir(ParentOf(path));
     if (dir.resolved) {
-      const std::string_view name = path.substr(slash + 1);
-      resolved = *dir.resolved == "/" ? "" : *dir.resolved;
-      resolved.push_back('/');
-      resolved.append(name);
-      struct stat st;
-      const int found = dir.fd >= 0
-                            ? fstatat(dir.fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                            : lstat(resolved.c_str(), &st);
-      plain_file = found == 0 && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
-    }
-  }
-  if (!plain_file) resolved = TRY(ResolvePath(path, /*want_dir=*/false, ErrRootMissing));
+      std::string joined = JoinName(*dir.resolved, NameOf(path));
+      switch (LookUp(dir.fd, joined)) {
+        case Entry::kFile:
+          resolved = std::move(joined);
+          break;
+        case Entry::kDir:
+          return WrongKind(path, /*want_dir=*/false);
+        case Entry::kMissing:
+          return Detail(ErrRootMissing, Unresolvable(path, ENOENT).Message());
+        case Entry::kOther:
+          break;
+      }
+    }
+  }
+  if (!resolved) resolved = TRY(ResolvePath(path, /*want_dir=*/false, ErrRootMissing));
   if (!roots_) return std::unexpected(roots_.error());
-  if (!InsideAny(resolved, *roots_)) return Detail(ErrOutsideAllowed, Quote(path));
-  return resolved;
+  if (!InsideAny(*resolved, *roots_)) return Detail(ErrOutsideAllowed, Quote(path));
+  return std::move(*resolved);
 }
 
 const FileValidator::Dir& FileValidator::ResolvedDir(std::string_view path) {
-  auto it = dirs_.find(std::string(path));
-  if (it != dirs_.end()) return it->second;
-  Dir dir;
-  if (auto real = RealPath(std::string(path))) {
-    dir.resolved = std::move(*real);
-    if (open_fds_ < kMaxOpenDirs) {
-      dir.fd = open(dir.resolved->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Records the directory spelled `at`, opening it when it is resolved;
+  // `parent_fd` is the open directory that holds `resolved`, or -1.
+  auto add = [this](std::string_view at, std::optional<std::string> resolved,
+                    int parent_fd) -> const Dir& {
+    Dir dir;
+    dir.resolved = std::move(resolved);
+    if (dir.resolved && open_fds_ < kMaxOpenDirs) {
+      const Place place = PlaceOf(parent_fd, *dir.resolved);
+      dir.fd = openat(place.dir_fd, place.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (dir.fd >= 0) ++open_fds_;
     }
-  }
-  return dirs_.emplace(std::string(path), std::move(dir)).first->second;
+    return dirs_.emplace(std::string(at), std::move(dir)).first->second;
+  };
+
+  // Climb to the nearest directory already looked at, at the latest "/".
+  std::string_view known = path;
+  auto it = dirs_.find(std::string(known));
+  while (it == dirs_.end() && known != "/") {
+    known = ParentOf(known);
+    it = dirs_.find(std::string(known));
+  }
+  // Map elements keep their place when others are added, so `dir` stays valid.
+  const Dir* dir = it != dirs_.end() ? &it->second : &add(known, std::string(known), -1);
+
+  // Walk back down, one name at a time.
+  while (known.size() < path.size()) {
+    // Nothing below an unresolvable directory can be resolved.
+    if (!dir->resolved) return add(path, std::nullopt, -1);
+    known = path.substr(0, path.find('/', known.size() + 1));
+    std::string joined = JoinName(*dir->resolved, NameOf(known));
+    switch (LookUp(dir->fd, joined)) {
+      case Entry::kDir:
+        dir = &add(known, std::move(joined), dir->fd);
+        break;
+      case Entry::kFile:
+      case Entry::kMissing:
+        dir = &add(known, std::nullopt, -1);
+        break;
+      case Entry::kOther: {
+        Result<std::string> real = RealPath(std::string(known));
+        dir = &add(known, real ? std::optional<std::string>(std::move(*real)) : std::nullopt, -1);
+        break;
+      }
+    }
+  }
+  return *dir;
 }
 
 Result<std::string> ValidateDirForWrite(std::string_view dir,
